On Linux, replacing an existing file drops the extended attributes a user has put on it. Owner and mode are carried to the new file, but tags, comments and other `user.` attributes vanish with the first save, silently. A replaced file should keep its `user.` attributes on Linux. If they cannot be carried over, the old file should be rewritten in place, so that it still has them. If the disk or quota has no room for them, the replace should fail as a write failure and leave the old file as it was.

The replace works by building a sibling file, giving it the old file's owner and mode, and renaming it over the old name. The opening comment says exactly that: owner and mode, nothing more. After the `fchmod` call the function goes straight to `CompleteAndRename`. Whatever else was attached to the old inode goes away with it, and on Linux that includes the extended attributes in the `user.` namespace.

This matters because the file belongs to the user, not to the program. Settings, simulation state and PDF reports are all written through this replace, and a PDF is just the kind of file that a file manager tags or comments. The loss also gives no sign of itself, since the outcome is `Written` and the content is right. Only somebody who later looks for the tag finds that it has gone.

Take a file of mode 0640 that carries `user.comment` with the value `home`. Under the present lines the sibling receives mode 0640, is filled and is renamed into place, and the resulting file has no `user.comment`. Under the new lines `flistxattr` yields the 13 bytes of `user.comment` and its closing zero byte, `fgetxattr` yields the 4 bytes of `home`, and `fsetxattr` puts them on the sibling before the rename. The mode is 0640 in both cases.

The simplest alternative is to rewrite in place any file that has such attributes, since `RewriteInPlace` keeps the inode and everything on it. I don't want that as the normal path, because a failure part way through an in-place rewrite leaves the file cut short. A tag on a file should not cost its owner the protection that the rename gives. So I copy the attributes, and rewrite in place only when the copy fails. That is what the function already does just above, where it unlinks the sibling and returns `RewriteInPlace`.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, and many of their names can only be set with privileges. Trying to copy them would make ordinary replaces fall back for reasons that the user has no hand in. If the list holds `security.selinux` followed by `user.comment`, the loop skips the first name, moves on 17 bytes and copies the second. A file with no `user.` attributes goes through the loop without a single `fsetxattr`, and is renamed as today.

The position of the copy matters. Linux checks access to `user.` attributes against the inode's permissions, not against how the descriptor was opened. The sibling starts with a mode that depends on the umask, and a strict umask could deny even its owner the write. After `fchmod` it has the old file's mode, and we have just opened the old file for writing under that mode. So the copy comes after `fchmod` and before `CompleteAndRename`. `CompleteNewFile` then writes the content and puts the file on the disk, with the attributes already set on it.

Not every failure deserves the same answer. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, an in-place rewrite would empty the old file at the moment when there may be no room for the new content. For those two errors I return `WriteFailed` with the code and leave the old file untouched. For any other error, such as `EACCES` or `EPERM`, the rewrite in place is the right answer, because the attributes stay on the old inode. In both cases the sibling is closed and unlinked first, so no stray file stays in the folder.

Some errors are not failures at all. A file system without extended attributes answers the listing with `ENOTSUP`, and a kernel or sandbox without the call answers with `ENOSYS`. There is nothing to carry then, so the copy reports success and the rename goes ahead. An attribute can also be removed between the listing and the read, which gives `ENODATA`. I skip that name, because the old file no longer has it either.

Both the list and each value have a size known only by asking, and another program can enlarge them between the question and the read, since a lock on the file does not stop `setfattr`. The read then fails with `ERANGE`. One small template, `ReadWhole`, asks for the size, reads, and starts again on `ERANGE`, at most ten times, so that it cannot loop for ever. An attribute with an empty value has size 0, and comes out as an empty string that `fsetxattr` stores as an empty value.

The calls and `sys/xattr.h` with these signatures are specific to Linux. Other POSIX systems either have different parameters or a different interface altogether, so the include and the real function stand under `__linux__`. Elsewhere `CopyUserAttributes` returns 0, and the replace there does what it does now. This keeps `ReplaceExistingFile` free of conditional compilation. The public signature does not change, and callers need no change either.

One visible shift deserves mention. A file of mode 0200 that carries a `user.` attribute lets an ordinary owner write it but not read the attribute, so `fgetxattr` gives `EACCES`. Today such a file is probably renamed over and loses the attribute, and with the copy it is rewritten in place and keeps it. I accept the weaker protection for so rare a file, because the alternative is to drop the attribute silently.

A test should set two attributes, one of them empty, replace the content, and check both values, the mode and the new content. It has to skip itself where the test folder's file system refuses `user.` attributes. A second test can use the mode 0200 file as an ordinary user, and check that the inode number is the same afterwards and that no sibling remains. The short-of-space branch is harder to provoke without a small quota or a tiny mounted file system, so it probably has to rest on review.

@@ -1,13 +1,18 @@
 // Replacing a file on POSIX: a sibling from mkostemp, given the old file's owner and mode,
-// renamed over the old file.
+// renamed over the old file. On Linux the sibling takes the old file's user attributes
+// (extended attributes named "user.") as well.
 #include "platform/process/file_replace.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <random>
@@ -43,6 +48,65 @@
     return LocalFile();
 }
 
+#ifdef __linux__
+// Fills `data` through `read` (flistxattr or fgetxattr), which tells the size when it is given
+// no buffer. Asks again when the data has grown in between (ERANGE). 0 or the error.
+template <typename Read>
+int ReadWhole(Read read, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives `to` the user attributes of `from`; 0 or the error of the first that cannot be
+// carried over. The other namespaces are the system's own and are left to it.
+int CopyUserAttributes(const LocalFile& from, const LocalFile& to)
+{
+    std::string names;
+    int error = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(Descriptor(from), buffer, size); }, names);
+    if (error == ENOTSUP || error == ENOSYS)
+        return 0;  // no attributes here, so none to lose
+    if (error != 0)
+        return error;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        error = ReadWhole(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(Descriptor(from), name, buffer, size); }, value);
+        if (error == ENODATA)
+            continue;  // removed since it was listed
+        if (error != 0)
+            return error;
+        if (::fsetxattr(Descriptor(to), name, value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+#else
+int CopyUserAttributes(const LocalFile&, const LocalFile&)
+{
+    return 0;
+}
+#endif
+
 ReplaceOutcome CompleteAndRename(LocalFile& file, const std::string& sibling, const std::string& target,
                                  std::string_view bytes)
 {
@@ -67,7 +131,8 @@
 }
 
 // The old file stays locked until the new one has taken its place, so a program that holds
-// it never sees it change under it.
+// it never sees it change under it. Where the new file cannot be given the old one's owner
+// or user attributes, the old one is rewritten in place and so keeps them.
 ReplaceOutcome ReplaceExistingFile(const std::string& path, std::string_view bytes, FileLinks links)
 {
     std::string target = path;
@@ -101,6 +166,15 @@
         return RewriteInPlace(held, bytes);
     }
     ::fchmod(Descriptor(file), old.st_mode & 07777);
+    // After the mode: the old one lets us write, the umask's may not.
+    if (const int lost = CopyUserAttributes(held, file)) {
+        file.Close();
+        ::unlink(sibling.c_str());
+        // Short of space, emptying the old file could lose its content for nothing.
+        if (lost == ENOSPC || lost == EDQUOT)
+            return {ReplaceResult::WriteFailed, lost};
+        return RewriteInPlace(held, bytes);
+    }
     return CompleteAndRename(file, sibling, target, bytes);
 }
 
